Determine Frequencies can also run on several threads with a given seed, through the `determineFrequencies` overload that takes a number of jobs. The tests here only exercise the single-threaded form, so the threaded promises can break unnoticed. Please cover the threaded form on the small bar puzzles:

- old frequencies are reset and every run is counted
- the returned number matches the counts, also after Stop
- a given seed yields the same counts for different numbers of threads
- a locked piece is never counted

The existing checks must keep their meaning, and no program behaviour should change.

`determineFrequencies` has two overloads. The first takes a workspace, a host and a number of packs, and the tests around these places call that one. The second also takes `jobs` and `seed`, and returns the number of runs it counted. Its header makes firm promises about seeding and about Stop, and none of the tests here holds it to them. That is the gap I want to close.

The threaded overload deserves its own cases because it can fail in ways the serial one cannot. Its runs have to be independent, their results have to be added up from several threads, and the sum must not depend on which thread took which run. A lost count, a run counted twice, or a generator shared between threads would leave every serial test green. The returned number is also new, since the serial overload returns nothing.

The bar puzzle already used here is well suited to this. Three bars of three hexagons exactly fill the rhomb of nine hexagons, so every complete packing uses every bar. With three bars, the expected counts follow from the number of runs alone, whatever the generator draws. I can therefore state exact values without knowing how a run's seed is derived from `seed` and its index.

For the first case I use 7 runs and set the frequency of bar 2 to 40 beforehand. The call must return 7 and leave the counts at 7, 7, 7. If the old value were not reset, bar 2 would end at 47. If one run were lost in the adding up, each bar would show 6. I repeat this for 1, 2 and 16 threads. The last value asks for more threads than there are runs, which is a boundary where dividing the work can easily go wrong.

The second case concerns Stop, where the two overloads differ. In the serial form, a partial packing counts after Stop. In the threaded form, a run that Stop cuts short counts nothing. With three bars this gives a sharp condition: whatever number the call returns, each bar must have exactly that count. A partial packing with only two bars would raise two of the counts and leave the third behind, and the comparison would fail.

I do not want to say how many runs finish before Stop takes effect, because that depends on thread timing and on how often the host is polled. A check for an exact number would be fragile, and even a demand for fewer than 100 could fail on a fast machine with such a tiny puzzle. So the test only requires a result between 0 and 100 and ties the counts to it. `ScriptedHost` can request Stop from a given poll on, so I let it do so at 0, 1 and 20 polls to vary the moment.

The third case is the promise about the seed. Three bars cannot show it, because their counts are the same for any seed. Four bars can: each packing leaves one bar out, and which one depends on the draws. For 20 runs the counts must add up to 60. The vector from one thread then serves as the reference for 2 and 5 threads with the same seed. If runs drew from a common generator, the split between the four bars would probably change with the number of threads while the total stayed at 60.

I do this for two seeds, 1 and 77, but I do not compare one seed's counts with the other's. Two different seeds may well produce the same four numbers on a puzzle this small, and nothing promises that they differ. For the same reason I avoid writing any concrete split into the test. Such a value could only come from running the program, and it would record an accident rather than a rule.

Each number of threads gets a fresh `Workspace` with the same seed of its own. The search reshuffles the orientation tables of the set it works on, and I do not want the state left by one call to influence the next. With identical starting states, the number of threads is the only thing that varies between the compared calls, so a failure points directly at it.

The fourth case is about locks. Lock flags belong to positions in the set, and the threaded runs probably work on copies of that set, made for instance with `cloneSet`. A copy that forgot the flags would let a locked bar into the packings. With four bars and bar 2 locked, the other three must fill the rhomb in every run, so 6 runs give 6, 0, 6, 6. If the flag were ignored, bar 2 would most likely show a count above 0. I call `freetotals` after setting the flag, because the totals cover only the unlocked positions and have to match it.

The new cases all need the same starting position, a number of equal bars on the rhomb, so a small helper for that belongs beside the existing ones in the anonymous namespace. It still goes through `useSet` and `rhomb`, so the puzzles are the same as in the serial tests. I leave the setup of those serial tests as it is, since rewriting it would only add noise.

Adding up the counts is needed again as well. The test for locking high frequencies currently does it with a loop over `frequenciesOf(ws.set)` into `total` and compares the result with 30. I move that sum into a helper built on `std::accumulate` and use it in both tests. For 10 packings of three bars each, the loop gives 30 and the helper gives 30, so the check is exactly as strict as before. The helper needs `<numeric>`, and the fixed-width type of the seed calls for `<cstdint>`.

I considered turning the serial tests into loops that run both overloads instead. That would save some setup, but the Stop rules contradict each other: with Stop already requested, the serial test expects each bar counted exactly once, while the threaded form may count no run at all. Branches inside one test body would hide that difference. A separate suite name, `DetermineFrequenciesOnThreads`, keeps the two contracts apart and lets the threaded cases be selected by themselves, for example under a thread checker.

Some things I deliberately leave out. The beep at the end is described for the serial command, and I expect the threaded one to do the same, but I would check that before pinning it down. The opening comment of the tests should mention the threaded form, since a reader otherwise learns only about packing a given number of times. The work stays within the tests, so no caller of either overload sees any difference.

@@ -1,6 +1,7 @@
 /*
  * Tests the frequency commands on small hand-made puzzles. Determine Frequencies packs the area a
- * given number of times and counts, per piece, the packings that used it. Pack With Minimum
+ * given number of times and counts, per piece, the packings that used it; on several threads the
+ * counts follow from the seed given and not from the number of threads. Pack With Minimum
  * Frequency keeps the packing whose pieces have the smallest total of frequencies. The frequency
  * files save and load those counts. Each test builds a seeded Workspace, installs a set of bars
  * with useSet and the nine-hexagon rhomb, then runs a command against a ScriptedHost that records
@@ -16,8 +17,10 @@
 #include "support/search_util.h"
 #include "support/testdata.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 
 using namespace korvallo;
 using namespace korvallo::testing;
@@ -55,6 +58,17 @@
     return n;
 }
 
+// All the counts added up: every complete packing of the rhomb adds three, one per bar it uses.
+int totalOf(const std::vector<int>& frequencies) {
+    return std::accumulate(frequencies.begin(), frequencies.end(), 0);
+}
+
+// The rhomb to be packed with `count` equal bars, numbered from 1.
+void barsOnRhomb(Workspace& ws, int count) {
+    useSet(ws, std::vector<TStein>(static_cast<std::size_t>(count), bar));
+    ws.area = rhomb();
+}
+
 } // namespace
 
 // Only all three bars cover nine hexagons, so each of the 3 packings counts every bar once. The 40
@@ -70,6 +84,20 @@
     EXPECT_EQ(host.beeps, 1);
 }
 
+// On threads too every run needs all three bars, so 7 runs count each bar 7 times, and the 40 given
+// to bar 2 must be reset first. 16 threads are more than there are runs to share.
+TEST(DetermineFrequenciesOnThreads, EveryRunUsesEveryPiece) {
+    for (int jobs : {1, 2, 16}) {
+        SCOPED_TRACE(jobs);
+        Workspace ws(3);
+        ScriptedHost host;
+        barsOnRhomb(ws, 3);
+        ws.set.piece(2).frequency = 40; // reset first
+        EXPECT_EQ(determineFrequencies(ws, host, 7, jobs, 5), 7);
+        EXPECT_EQ(frequenciesOf(ws.set), (std::vector<int>{7, 7, 7}));
+    }
+}
+
 // With Stop already requested, only the pack that is running finishes, so each bar is counted once
 // and the command still beeps once.
 TEST(DetermineFrequencies, StopEndsAfterTheRunningPack) {
@@ -83,6 +111,22 @@
     EXPECT_EQ(host.beeps, 1);
 }
 
+// On threads a run that Stop cuts short counts nothing. How many runs finish depends on the timing,
+// but each of them used all three bars, so every bar's count is the number of runs returned.
+TEST(DetermineFrequenciesOnThreads, StopLeavesOnlyWholeRunsInTheCounts) {
+    for (int polls : {0, 1, 20}) {
+        SCOPED_TRACE(polls);
+        Workspace ws(3);
+        ScriptedHost host;
+        host.stopAfterPolls = polls;
+        barsOnRhomb(ws, 3);
+        const int runs = determineFrequencies(ws, host, 100, 2, 5);
+        EXPECT_GE(runs, 0);
+        EXPECT_LE(runs, 100);
+        EXPECT_EQ(frequenciesOf(ws.set), std::vector<int>(3, runs));
+    }
+}
+
 // Four bars for nine hexagons: each packing uses three, so 10 packings add up to 30. With the same
 // count of 10, none of the four bars is locked.
 TEST(DetermineFrequencies, HighFrequencyLockAfterAsManyPacksLocksNothing) {
@@ -91,13 +135,44 @@
     useSet(ws, {bar, bar, bar, bar});
     ws.area = rhomb();
     determineFrequencies(ws, host, 10);
-    int total = 0;
-    for (int f : frequenciesOf(ws.set))
-        total += f;
-    EXPECT_EQ(total, 30); // three of the four bars in each packing
+    EXPECT_EQ(totalOf(frequenciesOf(ws.set)), 30); // three of the four bars in each packing
     lockHighFrequencies(ws.set, 10);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(ws.set.locked[i], 0);
+}
+
+// Each run leaves out one of the four bars, and which one follows from the seed and the run's
+// number: the counts of one thread come back from several.
+TEST(DetermineFrequenciesOnThreads, CountsDoNotDependOnTheNumberOfThreads) {
+    for (std::uint32_t seed : {1u, 77u}) {
+        SCOPED_TRACE(seed);
+        std::vector<int> single; // the counts of one thread
+        for (int jobs : {1, 2, 5}) {
+            SCOPED_TRACE(jobs);
+            Workspace ws(3);
+            ScriptedHost host;
+            barsOnRhomb(ws, 4);
+            EXPECT_EQ(determineFrequencies(ws, host, 20, jobs, seed), 20);
+            const std::vector<int> counts = frequenciesOf(ws.set);
+            EXPECT_EQ(totalOf(counts), 60);
+            if (jobs == 1) single = counts;
+            EXPECT_EQ(counts, single);
+        }
+    }
+}
+
+// With bar 2 locked the other three must fill the rhomb in every run, whichever thread makes it.
+TEST(DetermineFrequenciesOnThreads, LockedPieceIsNeverCounted) {
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        Workspace ws(3);
+        ScriptedHost host;
+        barsOnRhomb(ws, 4);
+        ws.set.locked[2] = 1;
+        ws.set.freetotals();
+        EXPECT_EQ(determineFrequencies(ws, host, 6, jobs, 5), 6);
+        EXPECT_EQ(frequenciesOf(ws.set), (std::vector<int>{6, 0, 6, 6}));
+    }
 }
 
 // Bar 1 starts at 10 and bar 2 at 1; a total of 1 means the kept packing leaves out bar 1 and uses
